The test that a listener hears every change of a game object is weaker than it looks. For the player, quarter and event cases, the listener is already active while the object is being created and filed. The reports of that setup can therefore satisfy the checks even if the tested setter reports nothing. Only the changed object and the game are checked, not the owners between them, and no case touches an event's property or a shot. Each case should prove that the change itself is heard, by the object and by all its owners, with those two objects covered too.

The present test creates the notifier first and then calls a single function per row that does everything: it builds the object where one is needed, changes it, and returns it. For the competition, status, coach and points rows this is harmless, because the object already exists in a freshly made game. For the player, quarter and event rows, the object is made while the notifier is listening. The comment in the player row even admits that the heard list may hold reports from the adding as well as from the new height.

That admission matters more than it sounds. The fixture's AddPlayer calls SetId on the new player, and SetId is declared to end in Changed. The notifier is built with includeOwned true and no class, so it accepts any object. The player is therefore very probably in heard before SetHeight runs at all. The search from the back of the list finds that same pointer, because it looks for an object and does not know which setter caused the report.

Take the player row with its values. Under the present lines, "P1" is set as the Id, the player joins the team, and then the height becomes 201. If SetHeight reported nothing, heard would still hold the player from the Id, and probably the game from the player joining the team, so both checks would pass. Under the new lines the player is complete before the notifier exists, so heard starts empty and only the step to 201 can fill it. A silent SetHeight then fails with the class name of the player.

The event row has the same shape. AddEvent stores "T" and an event time of 10 and files the event, all under the listener today, and then the time becomes 42. With the new order, the value 10 is already in place when listening begins, so only the move from 10 to 42 can put the event into heard.

My solution is to split each row into two phases. A row function now prepares the object and answers a Change, which holds the object and a closure named apply. The test calls the row function, creates the notifier, and then calls apply. The closure captures the typed pointer, so it calls the real setter without a cast from TVaultObject, and the preparation stays next to the change it belongs to.

I considered clearing heard between the two phases instead. That would require every row to call back into the test in the middle of its work, or the test to guess where the setup ends. I also considered a separate preparing function beside the present one, but the second function would then have to find the player or the event in the game again. Returning the object together with its pending change avoids both problems.

The simple rows move to the same form although they need no setup. Two kinds of row would make the test branch, and the next person to add a row would have to know which kind is safe. With one form, listening during setup is not possible in any row.

The quarter row needs some care now that SetTimer alone must cause the report. SetTimer stores a value beyond the full duration as the full duration. If the default duration were shorter than 9:12, the timer might already stand at the limit and nothing would change. I therefore give the quarter ten minutes during preparation. The value 9:12 lies within that, so it is stored as given, and it does not depend on what the game's default happens to be.

The second gap is the middle of the owner chain. The present checks look for the changed object and for the game, so a player's team is never looked for. I walk from the object through Owner() until there is no further owner, and require each one to be in heard. The failure message is the class name of the object that was not heard, which shows where the chain broke. The explicit check of the game stays, because the walk alone would also succeed for an object that is not attached to the game.

I deliberately do not assert the order or the number of the reports here. A setter may bring other values up to date as well, so an object could rightly report more than once. What this test has to pin down is that the change reaches the object and its owners, and membership in the list expresses exactly that.

Two new rows give the owner walk something to check. The event property row adds "Incremento" with the value 1 and then sets the value "2", so the property and the event that owns it must both report. The shot row files a TQXShoot in a player's ShootingMap and then sets CoordX to 4200. Its chain is the longest: shooting map, player, team and game. AddTiro takes over the caller's reference, so the shot is released from its smart pointer before it is handed over.

The notifier is still deleted before the first check, because a failing check returns from the function and would leave a lambda referring to a dead vector. The Change is local to the test and is destroyed before the game, and its closure holds only plain pointers, so it does not affect lifetimes. I expect every row to pass with the program as it is: each apply stores a value different from the prepared one, and the owner chain is already understood to change with its parts. Only test code is affected.

@@ -12,52 +12,66 @@
 using ModelFixture::Make;
 
 namespace {
-// Each change acts on one object of the game and answers it.
-using Change = std::function<TVaultObject*(TQXGame*)>;
+// One change to come of one object of the game. The object is in place before the change is applied,
+// so a listener created in between hears the change alone and nothing of the preparation.
+struct Change {
+    TVaultObject* object;
+    std::function<void()> apply;
+};
+// Adds the object to the game where the game does not have it yet, and answers the change to apply.
+using Prepare = std::function<Change(TQXGame*)>;
 // The list is a local static, built on the first call and shared afterwards. The data function and
 // the test both go through it, so an index means the same change in both.
-const std::vector<std::pair<const char*, Change>>& changes() {
-    static const std::vector<std::pair<const char*, Change>> list{
+const std::vector<std::pair<const char*, Prepare>>& changes() {
+    static const std::vector<std::pair<const char*, Prepare>> list{
         {"game competition",
          [](TQXGame* g) {
-             g->SetCompetition(QStringLiteral("Cup"));
-             return g;
+             return Change{g, [g] { g->SetCompetition(QStringLiteral("Cup")); }};
          }},
         {"game status",
          [](TQXGame* g) {
-             g->SetStatusEnum(spInCorso);
-             return g;
+             return Change{g, [g] { g->SetStatusEnum(spInCorso); }};
          }},
         {"team coach",
          [](TQXGame* g) {
-             g->Team()->SetCoach(QStringLiteral("Coach"));
-             return g->Team();
+             return Change{g->Team(), [g] { g->Team()->SetCoach(QStringLiteral("Coach")); }};
          }},
         {"opponents' points",
          [](TQXGame* g) {
-             g->Opponents()->SetPoints(12);
-             return g->Opponents();
+             return Change{g->Opponents(), [g] { g->Opponents()->SetPoints(12); }};
          }},
         {"player height",
          [](TQXGame* g) {
-             // The player is added while the notifier is already listening, so the heard list may
-             // hold reports from the adding as well as from the new height.
              TQXPlayer* p = ModelFixture::AddPlayer(g->Team(), QStringLiteral("P1"));
-             p->SetHeight(201);
-             return p;
+             return Change{p, [p] { p->SetHeight(201); }};
          }},
         {"quarter timer",
          [](TQXGame* g) {
              TQXQuarter* q = g->NewQuarter();
-             q->SetTimer(DateTime::EncodeTime(0, 9, 12, 0));
-             return q;
+             // A timer beyond the duration would be held to it; 9:12 lies within ten minutes.
+             q->SetDurata_minuti(10);
+             return Change{q, [q] { q->SetTimer(DateTime::EncodeTime(0, 9, 12, 0)); }};
          }},
         {"event time",
          [](TQXGame* g) {
              g->NewQuarter();
              TQXEvent* e = ModelFixture::AddEvent(g, QStringLiteral("T"), 10);
-             e->SetEventTime(42);
-             return e;
+             return Change{e, [e] { e->SetEventTime(42); }};
+         }},
+        {"event property",
+         [](TQXGame* g) {
+             g->NewQuarter();
+             TQXEvent* e = ModelFixture::AddEvent(g, QStringLiteral("T"), 10);
+             TQXProperty* p = e->EventProperty(e->AddIntProperty(QStringLiteral("Incremento"), 1));
+             return Change{p, [p] { p->SetPropValue(QStringLiteral("2")); }};
+         }},
+        {"shot position",
+         [](TQXGame* g) {
+             // The longest chain: shooting map, player and team lie between the shot and the game.
+             TQXPlayer* p = ModelFixture::AddPlayer(g->Team(), QStringLiteral("P1"));
+             TQXShoot* s = Make<TQXShoot>().release();
+             p->ShootingMap()->AddTiro(s);
+             return Change{s, [s] { s->SetCoordX(4200); }};
          }},
     };
     return list;
@@ -79,17 +93,23 @@
         QFETCH(int, change);
         auto game = Make<TQXGame>();
         std::vector<const TVaultObject*> heard;
-        // The listener is created after the game, and its callback only appends to a local vector.
+        const Change next = changes()[size_t(change)].second(game.get());
+        // The listener is created after the game and the object to change, so all it hears comes from
+        // the change. Its callback only appends to a local vector.
         auto* notifier = new TVaultObjectNotifier(nullptr, true);
         notifier->OnObjectChanged = [&](TVaultObject* o) { heard.push_back(o); };
-        TVaultObject* const changed = changes()[size_t(change)].second(game.get());
-        const auto last = std::find(heard.rbegin(), heard.rend(), changed);
+        next.apply();
+        const auto isHeard = [&](const TVaultObject* o) {
+            return std::find(heard.begin(), heard.end(), o) != heard.end();
+        };
         // QVERIFY2 returns from the function when it fails, so the notifier is deleted before the
         // checks. Left alive, it would keep a lambda that refers to a vector already gone.
         delete notifier;
-        QVERIFY2(last != heard.rend(), qPrintable(changed->ClassName()));
-        // The game hears about its parts too: its owner chain changed with them.
-        QVERIFY(std::find(heard.begin(), heard.end(), game.get()) != heard.end());
+        // The object itself is heard, and so is each of its owners: the owner chain changed with it.
+        for (const TVaultObject* o = next.object; o; o = o->Owner())
+            QVERIFY2(isHeard(o), qPrintable(o->ClassName()));
+        // The chain must have led to the game; an object outside it would pass the loop alone.
+        QVERIFY(isHeard(game.get()));
     }
 
     void aListenerWithoutOwnedObjectsHearsOnlyTheGame() {
